The test for images in Img.dat is meant to show that packed images win over loose files, but no loose file competes with the packed one, so a reversed order goes unnoticed. Check that precedence for real, and check that an image Img.dat lacks still loads from its loose file.

ImagesComeFromTheArchiveBeforeLooseFiles writes an Img.dat holding `img\packed.png`, starts the engine and asks for `Img\Packed.png`. The lookup yields a device texture and no message box. That proves the archive is searched with letter case ignored, but not the order in the test's name. The folder holds no loose picture of that path, so a manager that tried the disk first and fell back to the archive would pass just as well. The opposite case, a mounted Img.dat that does not hold the wanted image, does not appear in this test either.

To make the order observable I need the two sources to give different results. Texture exposes only its device texture, not a size, so two valid pictures of different sizes would look the same through it. A loose file containing `not a picture` does differ: the headless device makes no texture from bytes that are neither PNG nor BMP, and the Texture then holds null. I write that file as `Img\Packed.png`, the same spelling as the lookup, so that finding it would not depend on how the disk treats letter case.

With the present setup, `Get("Img\\Packed.png")` gives a non-null device texture whichever source is tried first. With the competing file in place, archive-first still decodes the 16 by 16 PNG header and passes, while disk-first would read the text, hold null and fail the existing EXPECT_NE. No check has to be loosened.

The fallback gets its own test, because it fails for a different reason. Img.dat holds only `img\packed.png`, and `Img\loose.png` exists as an 8 by 8 PNG on disk. The lookup should give a device texture, show no message box, and leave `Img\loose.png` as the only label in TexturesMade. A manager that stopped at the archive would treat the image as missing, and a missing image is fatal. The comment that opens the file summarises the covered behaviour, so it should mention the fallback too.

@@ -1,10 +1,10 @@
 /*
  * Checks the texture manager on a started engine whose files come from a test folder and whose
  * device is the headless one. Textures are cached by the exact path string, packed images in
- * Img.dat are found before loose files, Clear empties the cache while existing handles keep their
- * textures, and a file that does not decode is cached without a device texture. A missing image
- * shows a message box and throws a C string out of the main loop, and screen captures are new
- * textures that stay out of the cache.
+ * Img.dat are found before loose files, a loose file serves a path that Img.dat lacks, Clear empties
+ * the cache while existing handles keep their textures, and a file that does not decode is cached
+ * without a device texture. A missing image shows a message box and throws a C string out of the
+ * main loop, and screen captures are new textures that stay out of the cache.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,22 @@
 TEST_F(EngineTest, ImagesComeFromTheArchiveBeforeLooseFiles) {
   std::vector<std::uint8_t> png = PngHeader(16, 16);
   folder.Write("Img.dat", BuildDatArchive({{"img\\packed.png", png, false}}));
+  // A loose file of the same path that does not decode: reading it would give no device texture.
+  folder.Write("Img\\Packed.png", std::string("not a picture"));
   StartEngine();  // the texture manager mounts Img.dat
   // The archive entry is stored as "img\\packed.png", and this lookup with different case still
   // finds it without showing any message.
   EXPECT_NE(gTextureManager->Get("Img\\Packed.png")->Get(), nullptr);
+  EXPECT_EQ(HeadlessMessages::Shown().size(), 0u);
+}
+
+TEST_F(EngineTest, AnImageThatTheArchiveLacksComesFromItsLooseFile) {
+  folder.Write("Img.dat", BuildDatArchive({{"img\\packed.png", PngHeader(16, 16), false}}));
+  folder.Write("Img\\loose.png", PngHeader(8, 8));
+  StartEngine();
+  // Img.dat is mounted but has no such entry, so the lookup goes on to the disk.
+  EXPECT_NE(gTextureManager->Get("Img\\loose.png")->Get(), nullptr);
+  EXPECT_EQ(Device().TexturesMade(), (std::deque<std::string>{"Img\\loose.png"}));
   EXPECT_EQ(HeadlessMessages::Shown().size(), 0u);
 }
 
